When a row fails in one of the table-driven checks for namespace keys and encoded paths, the output does not say which rule the row stands for. The golden table prints two texts from one shared line, and the check on rejected texts prints only the bad input. The explanations sit in comments, and some of those cover several rows at once. A failure in the joining, encoding or rejection rows should state the rule in words, so that whoever breaks a key format sees at once what they broke. The inputs and expected results must stay as they are.

Both tests run a list of inputs through a single assertion in a loop. In the golden test that assertion is `EXPECT_EQ(c.key.text(), c.text)`, and in the path test it compares `ObjectPath::parse_encoded(bad)` with `std::nullopt`. A loop like this is compact, but every row fails at the same source line and with the same expression text. What tells the rows apart is whatever values GoogleTest prints, plus anything streamed into the assertion.

For the golden table, nothing is streamed today. Suppose the encoding of dot parts stops working. The row `acme.join({"."})` then yields `acme/.` where `acme/%2E` is expected, and the output holds those two texts and the expression `c.key.text()`. The reader has to search the table for the literal and then read upwards to the comment saying that dot parts and forbidden bytes are encoded. That comment covers a whole run of rows, including `...`, which is not encoded at all, so it does not even state what each row is about.

The rejection loop has a similar problem. It streams `bad`, so the input is known, but the reason is only in a comment that counts through the list: the first three hold an empty part, the next two a dot part, the last two a byte that should have been escaped. To use it, the reader must find the position of the input in the list. The comment also goes wrong silently if someone inserts a row in the middle, because nothing ties its counts to the rows.

The cure is to move each explanation into the row it explains and stream it on failure. `Case` gets a `rule` member after `text`, and the loop appends it. With the same broken dot encoding, the output carries the same two texts followed by `rule: the part "." is encoded`. For the other table I use a small `Rejected` struct with a text and a reason, so if `a//b` were accepted, the message would end with `"a//b" holds an empty part between two slashes`. For `a?b` it would end with `"a?b" holds an unescaped '?'`.

I considered `SCOPED_TRACE` or streaming the row index instead. An index only replaces searching for a literal with counting rows, and it shifts whenever a row is inserted. A trace would still need the same words from somewhere, so it adds a second mechanism without removing the need for a label. Breaking each row out into its own assertion would give distinct line numbers, but it would lose the table form, which makes the expected keys easy to compare by eye.

Not every golden row needs its own sentence. Rows such as `acme.join({"memtable_snapshot.bin"})` simply pin where an object lives, and the expected text already says so. I therefore give `rule` a default of `key layout`, which applies to rows that name nothing more specific. As `rule` is the last member and has a default initializer, the existing two-value rows remain valid aggregate initialization. The rows about joining, empty pieces and encoding get explicit labels, since those are the ones where the two texts alone do not explain the intent.

The labels have to be accurate, because they will be read as the specification at the moment something fails. The type's contract encodes `.` and `..` as whole parts only, so `...` gets the label that three dots are an ordinary part. The `%2E` row is about raw text, where the percent sign is encoded again and gives `%252E`. That should not be confused with the row for `.`, whose result is `%2E`. The row with NUL, 0x1F and 0x7F keeps its explicit length of 3, because a plain literal would end at the NUL.

No input, expected key or comparison changes. That matters here because these texts name stored objects, so a change meant to improve messages must not touch what is pinned. The assertion on rejected texts also stays an `EXPECT_EQ` against `std::nullopt`, and it remains non-fatal, so one accepted text does not hide the rows after it. The streamed words are only reported when an assertion fails, so a passing run looks the same as before.

The comments replaced by labels should go, since keeping both would leave two explanations to maintain. The comment at the top of the file gains a sentence saying that a failing table row reports its rule, so that whoever adds a row knows to supply one. There is no separate behaviour to test. A simple check is to alter one expected literal locally, for instance `acme/%2E`, and read the resulting message.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of namespace keys and the rules of the path type beneath them. The first
  * test runs a table of built keys against literal strings; the second checks splitting, prefix
- * tests and the parsing of already encoded text.
+ * tests and the parsing of already encoded text. A table row that fails reports the rule it
+ * stands for, so a new row should say what it pins.
  */
 #include "zelkra/storage/object_store/namespace_paths.h"
 
@@ -21,6 +22,8 @@
   struct Case {
     ObjectPath key;
     const char* text;
+    // Printed when the row fails; rows that only pin where an object lives keep the default.
+    const char* rule = "key layout";
   };
   // Numbers are padded to sixteen digits, so 255 ends in 00ff and UINT64_MAX fills all of them.
   // join takes raw text, so a literal "%2E" has its percent sign encoded again and becomes
@@ -37,21 +40,22 @@
       {nested.join({"wal"}), "a/b/ns/wal"},
       {acme.join({"manifest", "current.json"}), "acme/manifest/current.json"},
       {acme.join({"memtable_snapshot.bin"}), "acme/memtable_snapshot.bin"},
-      // A stored relative location joins to the same key as its segments.
-      {acme.join({"sst/level0/t.parquet"}), "acme/sst/level0/t.parquet"},
-      // Empty pieces vanish; dot parts and forbidden bytes are encoded.
-      {NamespacePaths{"/a//b/", "ns"}.join({"", "x//y/"}), "a/b/ns/x/y"},
-      {acme.join({"."}), "acme/%2E"},
-      {acme.join({"..", "x"}), "acme/%2E%2E/x"},
-      {acme.join({"..."}), "acme/..."},
-      {acme.join({"a b#c"}), "acme/a%20b%23c"},
-      {acme.join({"caf\xC3\xA9"}), "acme/caf%C3%A9"},
-      {acme.join({"%2E"}), "acme/%252E"},
-      {acme.join({"\"%*<>?[\\]^`{|}~"}), "acme/%22%25%2A%3C%3E%3F%5B%5C%5D%5E%60%7B%7C%7D%7E"},
-      {acme.join({std::string_view("\x00\x1f\x7f", 3)}), "acme/%00%1F%7F"},
-      {acme.join({"keep-._!$&'()+,;=:@"}), "acme/keep-._!$&'()+,;=:@"},
+      {acme.join({"sst/level0/t.parquet"}), "acme/sst/level0/t.parquet",
+       "a stored relative location joins to the same key as its segments"},
+      {NamespacePaths{"/a//b/", "ns"}.join({"", "x//y/"}), "a/b/ns/x/y", "empty pieces vanish"},
+      {acme.join({"."}), "acme/%2E", "the part \".\" is encoded"},
+      {acme.join({"..", "x"}), "acme/%2E%2E/x", "the part \"..\" is encoded"},
+      {acme.join({"..."}), "acme/...", "three dots are an ordinary part"},
+      {acme.join({"a b#c"}), "acme/a%20b%23c", "a space and '#' are encoded"},
+      {acme.join({"caf\xC3\xA9"}), "acme/caf%C3%A9", "bytes from 0x80 up are encoded"},
+      {acme.join({"%2E"}), "acme/%252E", "a percent sign in raw text is encoded again"},
+      {acme.join({"\"%*<>?[\\]^`{|}~"}), "acme/%22%25%2A%3C%3E%3F%5B%5C%5D%5E%60%7B%7C%7D%7E",
+       "forbidden punctuation is encoded"},
+      {acme.join({std::string_view("\x00\x1f\x7f", 3)}), "acme/%00%1F%7F",
+       "control bytes are encoded"},
+      {acme.join({"keep-._!$&'()+,;=:@"}), "acme/keep-._!$&'()+,;=:@", "allowed bytes are kept"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.key.text(), c.text);
+  for (const Case& c : cases) EXPECT_EQ(c.key.text(), c.text) << "rule: " << c.rule;
 }
 
 TEST(ObjectPath, PartsAndPrefixes) {
@@ -66,10 +70,22 @@
   EXPECT_EQ(ObjectPath::from_text("a").child("b/c").text(), "a/b%2Fc");
   // The escape is kept as it stands; from_text would have turned it into "%2520".
   EXPECT_EQ(ObjectPath::parse_encoded("a/b%20c")->text(), "a/b%20c");
-  // The first three hold an empty part, the next two a dot part, and the last two a byte that
-  // should have been escaped.
-  for (const char* bad : {"a//b", "/a", "a/", "a/./b", "..", "a b", "a?b"}) {
-    EXPECT_EQ(ObjectPath::parse_encoded(bad), std::nullopt) << bad;
+  struct Rejected {
+    const char* text;
+    const char* reason;
+  };
+  const Rejected rejected[] = {
+      {"a//b", "an empty part between two slashes"},
+      {"/a", "an empty part at the start"},
+      {"a/", "an empty part at the end"},
+      {"a/./b", "the part \".\""},
+      {"..", "the part \"..\""},
+      {"a b", "an unescaped space"},
+      {"a?b", "an unescaped '?'"},
+  };
+  for (const Rejected& r : rejected) {
+    EXPECT_EQ(ObjectPath::parse_encoded(r.text), std::nullopt)
+        << '"' << r.text << "\" holds " << r.reason;
   }
 }
 
